The self-contained check looks at blocks of grammars 4 and 6 only. A block of grammar 2, the `arrays` record, also carries strings and `elem` pointers in its `strs` and `ptrs` arrays, yet it always gets null, so the decode fuzzer cannot notice when one of them leaves the block.

Blocks of grammar 2 should be checked too. Each used entry must be null or stay inside the block: a string with its zero byte, an `elem` with its whole size. An `ns` or `np` above its array's capacity should be reported as well. Findings for grammars 4 and 6 must stay as they are.

`check_self_contained` chooses a walker by grammar number. Grammar 4 goes to `check_nodes` and grammar 6 goes to `check_list`, each when the block is large enough for its root record. Any other number falls through to the final null, which the caller reads as "self-contained". The decode fuzzer passes the low three bits of its first input byte as the grammar, so blocks of grammar 2 do arrive here and are approved without a look.

That approval means little for grammar 2. Its root record `arrays` holds `char *strs[3]` counted by `ns` and `elem *ptrs[2]` counted by `np`. These are native pointers that the decoder fills in, and the library promises that they point inside the decoded block. They are also the only pointers in these records that sit in an inline array, so a decoder mistake specific to arrays of pointers has no other check to catch it here.

I want a third walker, `check_arrays`, with the same shape as the other two: it takes the `block_view` and returns null or a short static text. It can be simpler than its neighbours. A string leads nowhere, and an `elem` consists of a `uint8_t` and a `uint32_t`, so no target has pointers of its own. It therefore needs neither a worklist nor a set of visited addresses, and two plain loops over the root record are enough.

The loops must stop at the counts and not at the array capacity. Slots beyond `ns` or `np` are not elements of the decoded data, and they probably still hold whatever fill the output buffer was created with. Checking all three string slots would report a leak on a perfectly good block with one string. The walker therefore reads `ns` and `np` first and looks at exactly that many slots.

Trusting the counts blindly would be wrong too, because both are `uint8_t` and can hold up to 255. The library documents that a decode fails when the announced count exceeds the entry's capacity, so a larger value in a decoded block is itself a broken promise. I report it as "arrays ns" or "arrays np" before either loop runs. This also keeps the walker from taking the bytes after the array for pointers. The limits come from `sizeof(arrays::strs)` and `sizeof(arrays::ptrs)`, so they follow the record if its arrays are resized.

Both arrays hold NULLABLE elements, so each check has to accept null first. The existing walkers already spell out that rule by hand, as `name != nullptr && !v.holds_string(name)` and the same for `label`, `at_weight`, `any`, `title`, `self` and `text`. Adding two more copies would be easy, but the rule would then be repeated in three walkers. I prefer to put it in `block_view` as `null_or_holds` and `null_or_string`, and to let all three walkers use them.

For the existing walkers this is a pure restatement. `p != nullptr && !holds(p, n)` is the negation of `p == nullptr || holds(p, n)`, so each condition is true for exactly the same pointers. The order of the checks and the returned texts stay the same. A node whose `name` points exactly at the block's end still gives "node name", because `holds_string` requires the address to be strictly below `end`, and a null `name` still passes.

The `vals` check needs a little more care because it has a third condition, `allowed("array-count")`. I put the bounds test first and ask `allowed` second. The finding is reported in the same cases as before: the pointer is not null, the array does not fit, and the finding is not let through. The only difference is that `allowed` is consulted just when the array really overruns, which reads better as "this is wrong, unless it is a known finding".

Here is a concrete case, assuming 8-byte pointers, where the `arrays` record takes 152 bytes. Take a block of 160 bytes with `ns` equal to 1, `np` equal to 0 and `strs[0]` pointing at byte 152, and let the last eight bytes all be non-zero. Today the function returns null for grammar 2. With the new walker the search for a zero byte reaches the end without success, and the result is "arrays strs". If any of those eight bytes is zero, the string ends inside the block and the result is null.

A second case uses the same 160-byte block with `ns` equal to 0, `np` equal to 1 and `ptrs[0]` pointing at byte 156. Only four bytes remain there, while an `elem` takes eight. Today this is null as well, and afterwards it is "arrays ptrs". Moving the pointer to byte 152 leaves exactly eight bytes, which is enough, so that block passes. With `ns` equal to 4 the answer is "arrays ns", whatever the slots contain.

Grammar 5 also has a string and a pointer, `s` and `p`, and I considered covering it at the same time. Those fields are gated on the data version, though, and `check_self_contained` receives only the grammar, the block and its size. What an absent pointer field holds after decoding depends on details I would have to check first, and a wrong guess would produce false findings. I leave grammar 5 alone and say why next to the dispatch, so that its absence is understood as a decision.

The dispatch keeps the same size guard for the new grammar: a block smaller than `sizeof(arrays)` returns null without being read, just as for the other two. After that guard, the counts and every slot below the capacity lie inside the root record, so reading them stays in bounds. The slots are read through `get`, like every other field. The root record is probably aligned, so `memcpy` is not strictly required here, but one way of reading fields is simpler than two.

The comment at the top of the file says that each walker keeps a worklist and a set of seen records. That stops being true, so it has to separate the node and list walkers from the arrays one and mention the count findings. The header's description names only the pointers and list grammars. Its signature is unaffected and nothing there fails to compile, but that sentence deserves a separate update.

Tests should build small blocks by hand and pin down both sides of each limit: a string whose zero byte is the last byte of the block against one with no zero byte, and an `elem` with exactly its own size left against one byte less. They should also cover a null entry within the count, a wild pointer in a slot beyond the count, which must be ignored, and `ns` at 3 and at 4. For grammars 4 and 6, a null and an out-of-block value for each restated pointer would confirm that their results and texts are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Walks the pointer graph of a decoded block and reports the first pointer, counted array or
  * string that would leave the block. The entry point picks a walker by grammar number and hands it
- * the block's bounds. Each walker starts at the root record at offset 0 and keeps a worklist of
- * records still to visit and a set of those already seen. A record is queued only after its whole
- * size was found inside the block, so reading its fields later stays in bounds.
+ * the block's bounds. Each walker starts at the root record at offset 0. Those for nodes and for
+ * lists keep a worklist of records still to visit and a set of those already seen. A record is
+ * queued only after its whole size was found inside the block, so reading its fields later stays
+ * in bounds. The one for arrays checks the pointers lying in its root record and follows none of
+ * them, as neither a string nor an elem leads any further; it also reports an element count above
+ * the capacity of its array.
  */
 #include "self_contained.hpp"
 
@@ -32,6 +35,14 @@
         // block's end.
         return b >= begin && b < end && std::memchr(b, 0, static_cast<size_t>(end - b)) != nullptr;
     }
+    // The same two tests for a field that may be null: a null designates nothing, so it cannot
+    // leave the block.
+    bool null_or_holds(const void *p, size_t n) const {
+        return p == nullptr || holds(p, n);
+    }
+    bool null_or_string(const char *s) const {
+        return s == nullptr || holds_string(s);
+    }
 };
 
 // Fields are read with memcpy: a record designated with a target offset
@@ -42,6 +53,29 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const uint8_t *>(record) + offset, sizeof value);
     return value;
+}
+
+// Checks the strings and the elem pointers that lie in arrays inside the root record. The caller
+// has made sure that the whole root record is in the block.
+const char *check_arrays(const block_view &v) {
+    constexpr size_t max_strs = sizeof(arrays::strs) / sizeof(char *);
+    constexpr size_t max_ptrs = sizeof(arrays::ptrs) / sizeof(elem *);
+    const auto *root = reinterpret_cast<const arrays *>(v.begin);
+    const size_t ns = get<uint8_t>(root, offsetof(arrays, ns));
+    const size_t np = get<uint8_t>(root, offsetof(arrays, np));
+    // A larger count would make the loops below take the bytes after the array for pointers.
+    if (ns > max_strs) return "arrays ns";
+    if (np > max_ptrs) return "arrays np";
+    // Only the counted slots are elements; the others may hold anything.
+    for (size_t i = 0; i < ns; ++i) {
+        const auto *s = get<const char *>(root, offsetof(arrays, strs) + i * sizeof(char *));
+        if (!v.null_or_string(s)) return "arrays strs";
+    }
+    for (size_t i = 0; i < np; ++i) {
+        const auto *p = get<const elem *>(root, offsetof(arrays, ptrs) + i * sizeof(elem *));
+        if (!v.null_or_holds(p, sizeof(elem))) return "arrays ptrs";
+    }
+    return nullptr;
 }
 
 const char *check_nodes(const block_view &v) {
@@ -61,15 +95,14 @@
         const auto n = get<uint8_t>(x, offsetof(node, n));
         const auto *any = get<const leaf *>(x, offsetof(node, any));
         const auto *mid = get<const node *>(x, offsetof(node, mid));
-        if (name != nullptr && !v.holds_string(name)) return "node name";
-        if (label != nullptr && !v.holds_string(label)) return "node label";
-        if (at_weight != nullptr && !v.holds(at_weight, sizeof(uint32_t))) return "node at_weight";
+        if (!v.null_or_string(name)) return "node name";
+        if (!v.null_or_string(label)) return "node label";
+        if (!v.null_or_holds(at_weight, sizeof(uint32_t))) return "node at_weight";
         // With n = 3, twelve bytes must remain from vals on.
-        if (vals != nullptr && !allowed("array-count") &&
-            !v.holds(vals, sizeof(uint32_t) * size_t{n}))
+        if (!v.null_or_holds(vals, sizeof(uint32_t) * size_t{n}) && !allowed("array-count"))
             return "node vals[n]";
         // One byte inside is enough here, and the target is not followed.
-        if (any != nullptr && !v.holds(any, 1)) return "node any";
+        if (!v.null_or_holds(any, 1)) return "node any";
         for (const node *p : {get<const node *>(x, offsetof(node, next)),
                               get<const node *>(x, offsetof(node, other))}) {
             if (p == nullptr) continue;
@@ -91,9 +124,9 @@
     const auto *head = reinterpret_cast<const list_head *>(v.begin);
     const auto *title = get<const char *>(head, offsetof(list_head, title));
     const auto *self = get<const list_head *>(head, offsetof(list_head, self));
-    if (title != nullptr && !v.holds_string(title)) return "list title";
+    if (!v.null_or_string(title)) return "list title";
     // Checked for room only, never queued.
-    if (self != nullptr && !v.holds(self, sizeof(list_head))) return "list self";
+    if (!v.null_or_holds(self, sizeof(list_head))) return "list self";
     std::unordered_set<const item *> seen;
     std::vector<const item *> todo;
     // Both ends seed the walk, so items reachable from only one of them are checked too.
@@ -108,7 +141,7 @@
         todo.pop_back();
         if (!seen.insert(x).second) continue;
         const auto *text = get<const char *>(x, offsetof(item, text));
-        if (text != nullptr && !v.holds_string(text)) return "item text";
+        if (!v.null_or_string(text)) return "item text";
         for (const item *p : {get<const item *>(x, offsetof(item, next)),
                               get<const item *>(x, offsetof(item, back))}) {
             if (p == nullptr) continue;
@@ -124,6 +157,9 @@
 // A block too small for its root record, or of another grammar, gives null without being read.
 const char *check_self_contained(uint32_t grammar, const uint8_t *block, uint32_t size) {
     const block_view v{block, block + size};
+    // Grammar 5 has pointers as well, but which of them are present depends on the data version,
+    // and that is not known here.
+    if (grammar == 2 && size >= sizeof(arrays)) return check_arrays(v);
     if (grammar == 4 && size >= sizeof(node)) return check_nodes(v);
     if (grammar == 6 && size >= sizeof(list_head)) return check_list(v);
     return nullptr;
